Socket receives on IRDA and TCPIP connections can fail with kRawBufferOverflow although no message is too long. When the raw buffer still holds the start of a message and the peer has already sent a lot more, the receive takes more bytes than the buffer has room for, so a busy peer that sends short messages back to back can lose them. A receive should deliver a message that fits in the raw buffer, however much data is queued behind it. A message that really is too long must still be reported as an overflow, and EOM method 0 must behave as it does now.

Once the wait reports the socket readable, receiveFromSocket declares a chunk of kRawBufferBytes, which is 2048 bytes, and asks the socket for up to sizeof chunk. It then takes stateLock and hands whatever arrived to parseChunk. The size of the read never depends on what the input record already holds. For EOM methods 1 to 4, the parser keeps unfinished bytes in raw, which is also kRawBufferBytes long, so a full chunk only fits when nothing is pending there.

The failing case is ordinary stream traffic. A peer sends many short messages in a burst, and one read ends in the middle of a message. The complete messages are delivered from the buffer one by one, and then the next receive goes to the socket while raw still holds the unfinished start. If the peer has kept sending, 2048 more bytes may be waiting. The read takes all of them, and the pending bytes plus the chunk exceed the buffer. parseChunk has only kMessageIncomplete and kRawBufferOverflow as failures, so it probably reports the overflow, even though the message in question may be a few dozen bytes long.

Take EOM method 1 with 50 bytes pending and 2048 bytes queued, the end character being the 30th of them. Today the read returns 2048 bytes, the total is 2098, and the caller gets kRawBufferOverflow. If the read is limited to the free room, it takes 1998 bytes, the total is exactly 2048, and the message that ends at the 30th new byte can be delivered. The other 50 bytes stay in the socket, and a later receive picks them up. A stream socket keeps unread bytes in order, so nothing is lost by leaving them there.

The free room is kRawBufferBytes minus the difference between rawCount and rawConsumed, because that range is what the record defines as not yet delivered. I don't use rawCount alone: after a burst it can be 2048 with almost everything already consumed, which would leave no room on paper. This relies on parseChunk moving the pending bytes to the front before it appends. It probably does, since otherwise even small chunks would overflow after a burst, but that still has to be checked in the parser. Method 0 does not use the raw buffer, so it keeps reading a whole chunk. Its message boundaries are the reads themselves, and a smaller read would split a message.

Limiting the read alone would change how a message that is too long is reported. Suppose 2000 bytes are pending and 100 more arrive without an end character. Today that receive sees 2100 bytes and overflows. With the limit, it would read 48 bytes, fill the buffer and answer kMessageIncomplete, and the overflow would only appear one receive later. To keep the present answer, a limited read that fills the room without completing a message goes on with the rest of the chunk, here up to 2000 bytes. It takes the remaining 52, and the parser reports the overflow in the same receive.

That second read must not wait. StreamSocket::receive blocks until there is at least one byte, so I first ask waitReadable with a timeout of 0 and no wake descriptor. If nothing is there, the first parse result stands. If the socket turns out to be closed or failed, the first result stands as well, because the bytes already read deserve their own answer, and the next receive then finds out that the connection is gone. Together the two reads never take more than sizeof chunk, which is the most a receive takes today. When nothing was pending, the first read is already a whole chunk and there is no second one.

If the buffer is completely full of pending bytes, the room is zero. A zero-byte read makes no sense on a stream socket and could look like a close, so in that case the capacity falls back to the whole chunk and the parser reports the overflow as it does now.

I considered looping until a message is complete, with what is left of the timeout. That would take kMessageIncomplete away from callers, and it is a documented detail code of a failed receive, so an application may well count on it. Enlarging the raw buffer is no option either, since InputRecord is a fixed 6344-byte layout shared with applications. Locking stays simple: the capacity is computed under stateLock, the lock is released for each socket call, and each parse takes it again, so the application thread is not held up while the socket is read.

A test should leave a short unfinished message pending, queue at least 2048 more bytes containing its end, and expect that message and the following ones in order. A second test should pend 2000 bytes, send 100 without an end character, and expect kRawBufferOverflow from that same receive. A third should confirm that method 0 still delivers a large chunk as one message, and a fourth that an unfinished message followed by a close gives kMessageIncomplete first and 10054 on the next receive.

@@ -1,6 +1,11 @@
 // One receive on an IRDA or TCPIP connection: a message already buffered,
-// or a wait for the socket (or a cancel) and one read of what came.
+// or a wait for the socket (or a cancel) and a read of what came, at most a
+// chunk. When the raw buffer holds the start of a message, the read first
+// takes only what fits behind it; the rest waits in the socket unless the
+// message turns out to be too long for the buffer.
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "eom_parsing.h"
 #include "kvx/devapi.h"
@@ -21,6 +26,18 @@
   if (timeoutMs < 0) return platform::kInfinite;
   const uint32_t elapsed = platform::tickCount() - start;
   return elapsed >= static_cast<uint32_t>(timeoutMs) ? 0 : static_cast<uint32_t>(timeoutMs) - elapsed;
+}
+
+// The most the next read may take so that it fits in the raw buffer behind
+// the bytes not yet delivered. EOM method 0 does not use that buffer and
+// reads whole chunks. So does a buffer without any room left: its message
+// is too long, and the parser has to see more of it to say so.
+size_t readCapacity(ConnectionRecord& record) {
+  std::lock_guard state(record.stateLock);
+  const InputRecord& input = record.input;
+  if (input.eomMethod == static_cast<uint32_t>(kEomNone)) return kRawBufferBytes;
+  const size_t pending = input.rawCount - input.rawConsumed;
+  return pending < kRawBufferBytes ? kRawBufferBytes - pending : kRawBufferBytes;
 }
 
 // Waits for the socket until the timeout, a cancel or a failure. Stray
@@ -46,6 +63,27 @@
   return readiness;
 }
 
+ParseResult parseReceived(ConnectionRecord& record, std::span<const uint8_t> bytes) {
+  std::lock_guard state(record.stateLock);
+  return parseChunk(record.input, bytes);
+}
+
+// Goes on after a read that filled the raw buffer without completing a
+// message: takes what else is there now, at most `rest.size()` bytes, so
+// that a message too long for the buffer is reported by this receive.
+// Without more data `first` stands; a closed or failed socket is left for
+// the next receive to report.
+ParseResult readPastFullBuffer(ConnectionRecord& record, std::span<uint8_t> rest, const ParseResult& first) {
+  uint32_t ignored = 0;
+  const platform::ReadableEvent event = platform::waitReadable(record.socket.descriptor(), -1, 0, &ignored);
+  if (event != platform::ReadableEvent::Socket) return first;
+  size_t length = 0;
+  if (record.socket.receive(rest.data(), rest.size(), &length, &ignored) != platform::StreamReceiveResult::Data) {
+    return first;
+  }
+  return parseReceived(record, rest.first(length));
+}
+
 }  // namespace
 
 ReceiveOutcome receiveFromSocket(ConnectionRecord& record) {
@@ -65,14 +103,18 @@
   }
 
   uint8_t chunk[kRawBufferBytes];
+  const size_t capacity = readCapacity(record);
   size_t length = 0;
-  switch (record.socket.receive(chunk, sizeof chunk, &length, &error)) {
+  switch (record.socket.receive(chunk, capacity, &length, &error)) {
     case platform::StreamReceiveResult::Data: {
       // Requests made while this receive waited are dropped: this read
       // answers them.
       [[maybe_unused]] uint32_t ignored = record.receiveRequest.reset();
-      std::lock_guard state(record.stateLock);
-      const ParseResult parsed = parseChunk(record.input, std::span<const uint8_t>(chunk, length));
+      ParseResult parsed = parseReceived(record, std::span<const uint8_t>(chunk, length));
+      const bool filledRoom = capacity < sizeof chunk && length == capacity;
+      if (filledRoom && !parsed.message && parsed.detail == status::devapi::kMessageIncomplete) {
+        parsed = readPastFullBuffer(record, std::span<uint8_t>(chunk).subspan(length), parsed);
+      }
       return parsed.message ? ReceiveOutcome::message() : ReceiveOutcome::failure(parsed.detail);
     }
     case platform::StreamReceiveResult::Failed: return ReceiveOutcome::failure(error);
